When one block of an LZMA2 stream turns out to be bad, the parallel decode is already lost, yet every other thread still decodes the block it has in hand to its end before it notices. With large blocks this delays the fallback to one thread by work whose output is thrown away. Threads that are in the middle of a large block should give up soon after another block fails, so that a damaged archive reaches its one-thread decode sooner. Results for good and bad streams must stay as they are.

The weakness is in how the failure flag is used. `Run` loads `job.failed` once per turn of its loop, before it takes a block, and then calls `DecodeBlock`. `DecodeBlock` gives the coder all of the block's packed bytes in one `RunCoder` call, so nothing looks at the flag again until that call returns. The comment at the top of the file promises only this much: a bad block stops the others from taking more.

That is cheap when blocks are small, but multi-threaded encoders may write blocks of many megabytes. Take two blocks and two threads, where the first block is damaged near its start and the second has 0x400000 packed bytes. The first thread stores 1 in `job.failed` almost at once. The second is inside a `RunCoder` call with `inputSize` 0x400000 and finishes it, and the calling thread has to join it before it can return false. The caller then decodes the folder again on one thread, so all of that second block's work is wasted.

The remedy is to look at the flag inside a block. The coder interface already allows input to arrive in pieces: a call returns `Ok` when the input runs out and more may come, and the coder keeps its state until the next call. I therefore keep a single `CoderIo` for the block, let `inputSize` grow by `kPackedPiece`, which is 0x10000 bytes, and check the flag after each piece that is not the last. Because `inputPos` carries over and `input` stays at the block's start, any bytes a call leaves unread are offered again by the next one.

Cutting the output into pieces would limit the work between two checks more directly, but it does not fit here. These coders run in linear-output mode, where every call must get the same buffer with room for the coder's whole output. Passing the flag down into the LZMA2 coder would react even faster, but it would put a concern of this one caller into an interface that every coder shares. The price of my choice is that the distance between checks is measured in packed bytes, so a very compressible piece can still produce a lot of output before the next check.

The loop must leave the last piece to a separate call, because only that call may set `inputEnd` and only its result is compared with `StreamEnd` when the block is the last. I continue while more than `kPackedPiece` bytes remain, so the last piece always holds between 1 and 0x10000 bytes for a non-empty block. For the last block it therefore contains the stream's end byte, and no earlier piece can properly return `StreamEnd`. Any result other than `Ok` from an earlier piece means the block is bad. The final test on `inputPos` and `outputPos` stays as it is.

With the new lines, the second block of 0x400000 bytes takes 63 calls in the loop and one final call when all goes well. If the first block fails while the third piece is being decoded, `DecodeBlock` returns false with `inputSize` at 0x30000 instead of running on to 0x400000. A block of 0x5000 packed bytes never enters the loop and gets exactly the one call it gets today.

`DecodeBlock` now also returns false for a block that was merely abandoned, and `Run` then stores 1 in `job.failed` again. That is harmless, since the flag is already 1 and is never cleared during the run. The flag is now needed in three places, so a small `HasFailed` helper holds the atomic load for all of them. The opening comment has to describe the earlier stop as well.

Tests should pin down the piece boundaries: blocks whose packed size is just below, exactly at and just above 0x10000, and at a multiple of it, must decode to the same bytes as before. A stream with one damaged block among several large ones must still return false, whichever block is damaged. How soon a thread stops depends on scheduling, so I would not assert on timing.

@@ -6,8 +6,10 @@
 // through one shared counter, so the threads stay busy however uneven the
 // blocks are; the calling thread works too. A block is good when its coder
 // takes exactly the block's packed bytes and fills exactly its output, and
-// the last block also ends the stream. The first bad block stops the others
-// from taking more; the caller then decodes on one thread.
+// the last block also ends the stream. The first bad block stops the others:
+// a thread looks for a failure before it takes a block and, within a block,
+// after each piece of packed data but the last, so a large block is not
+// decoded to its end for nothing. The caller then decodes on one thread.
 #include "Lzma2Parallel.h"
 
 #include <pthread.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kMostThreads = 64;
+
+// How many packed bytes of a block its coder is given at a time. Between two
+// pieces the thread checks whether another block has failed.
+constexpr size_t kPackedPiece = 0x10000;
 
 struct Job {
     const uint8_t *packed;
@@ -47,13 +53,28 @@
     return k + 1 < job.blockCount ? job.blocks[k + 1].unpackedOffset : job.outputSize;
 }
 
+// True once some block has failed: the output is then of no use any more.
+bool HasFailed(const Job &job) { return __atomic_load_n(&job.failed, __ATOMIC_ACQUIRE) != 0; }
+
+// Decodes block k, handing its packed bytes to the coder piece by piece.
+// True when the block is good; false when it is bad, or when another block
+// failed in the meantime and the rest of this one was left undone.
 bool DecodeBlock(const Job &job, StreamCoder *coder, uint32_t k) {
     const Lzma2Block &b = job.blocks[k];
     const size_t packedLength = static_cast<size_t>(PackedEnd(job, k) - b.packedOffset);
     const size_t outputLength = static_cast<size_t>(UnpackedEnd(job, k) - b.unpackedOffset);
     const bool last = k + 1 == job.blockCount;
     RestartLzma2Coder(coder, outputLength);
-    CoderIo io = {job.packed + b.packedOffset, packedLength, 0, last, job.output + b.unpackedOffset, outputLength, 0};
+    // The input grows in place, so bytes a call leaves unread stay on offer.
+    CoderIo io = {job.packed + b.packedOffset, 0, 0, false, job.output + b.unpackedOffset, outputLength, 0};
+    while (packedLength - io.inputSize > kPackedPiece) {
+        io.inputSize += kPackedPiece;
+        if (RunCoder(coder, &io) != CoderResult::Ok || HasFailed(job))
+            return false;
+    }
+    // The last piece; in the last block it holds the stream's end byte.
+    io.inputSize = packedLength;
+    io.inputEnd = last;
     const CoderResult r = RunCoder(coder, &io);
     return r == (last ? CoderResult::StreamEnd : CoderResult::Ok) && io.inputPos == packedLength &&
            io.outputPos == outputLength;
@@ -62,7 +83,7 @@
 void Run(Worker *w) {
     Job &job = *w->job;
     for (;;) {
-        if (__atomic_load_n(&job.failed, __ATOMIC_ACQUIRE) != 0)
+        if (HasFailed(job))
             return;
         const uint32_t k = __atomic_fetch_add(&job.next, 1u, __ATOMIC_RELAXED);
         if (k >= job.blockCount)
@@ -210,7 +231,7 @@
             if (pool[t].started)
                 (void)pthread_join(pool[t].thread, nullptr);
         // Every block taken was decoded, unless one failed.
-        ok = __atomic_load_n(&job.failed, __ATOMIC_ACQUIRE) == 0;
+        ok = !HasFailed(job);
     }
     for (uint32_t t = 0; pool != nullptr && t < made; ++t)
         DestroyCoder(pool[t].coder);
